The spanning commands should settle what they apply to before they start editing. The arpeggio command opens its undo group before it knows whether the selection holds a note head, so a selection of rests alone still goes through an "insert arpeggio" group with nothing in it. The code for slurs, lines, ottavas and trills also mixes collecting the chords with inserting the symbol, and the choice of rubber band is written out three times. Please separate gathering from inserting. An arpeggio command that finds no usable chord must open no group. The symbols that do get inserted must stay the same.

I start with InsertArpeggio, because that is where the order of work is visibly wrong. It calls BeginGroup(kLabelInsertArpeggio) first and only then walks the staves, building a CNoteChunkListManager for each one. Whether there is anything to insert is therefore found out inside an undo group that is already open. InsertOverSelection does the opposite: it collects, tests the count, checks the measures, and its own comment says that the group opens after the last early return.

A concrete case is a selection that holds one rest, in a part with two staves. CNoteChunkListManager takes note heads only, so Collect returns 0 for both staves. The variable any is false, started stays false, and the loop continues to its end. The group has been opened for nothing and then has to be closed. Whether the transaction throws away an empty group has to be checked, but the command should not rely on that.

A second route leads to the same empty group. If the first selected note has no stem, or its stem has no vertical event, event is null and the loop breaks on the first staff. Again BeginGroup has run and no arpeggio exists. Both cases have the same cause: the search for chords and the insertion share one loop.

The cure is to split that loop. FindArpeggioChords goes through the staves and returns one SArpeggioChord per staff, with the event and the lowest and highest position of its selected notes. InsertArpeggio returns when that vector is empty, and only otherwise opens the group. With the rest from my example the vector is empty, so BeginGroup is not reached. A selection with usable chords still gets its group under the same label.

The rules of the search must survive the move. Staves before the first selected note are skipped, and a staff without notes after that ends the run. The started flag becomes unnecessary, because every staff that would have set it either adds a chord to the vector or ends the search, so a non-empty vector says the same thing. For notes on staves 0, 1 and 3, the present loop handles 0 and 1 and breaks at 2. The new search returns two chords, for staves 0 and 1.

Alignment has to stay in the inserting loop, since AlignPositionWith receives m_transaction and is itself an edit. If two events can neither be aligned nor share a position, the loop still breaks there and keeps the staves done so far. The search may then have gathered chords for later staves that are not used, which costs a little work and changes nothing in the score.

One difference in timing deserves attention. Today the notes of a later staff are collected and sorted after the earlier staves have been aligned, whereas in the new order they are all collected first. That matters only if aligning two events could change the order of events on a third staff. Alignment probably moves just the events concerned and keeps their order, but this should be checked against AlignPositionWith.

I considered a smaller fix for the arpeggio: opening the group lazily, on the first staff that has a usable event. That needs another flag, a conditional EndInsertGroup, and a loop in which every break has to be read with the state of the group in mind. A separate search is easier to follow, and it gives the arpeggio the same shape as the other commands.

InsertOverSelection already has the right order, but its gathering part takes up most of the function's first half. The branch for vertical events and the branch for chords each repeat the Collect, KeepOnlyStaff and Sort sequence, and the arpeggio loop contains a third version with a minimum of 1. ReduceToStaff holds that sequence once. It can take a CChunkListManager reference, because Collect, KeepOnlyStaff and Sort are all virtual functions of that base class.

FindCoveredSpan then returns the first event, the last event and the chords, or no value when the selection does not qualify. I keep both count tests. Take a minimum of 2 and three selected chords of which one lies on the current staff: Collect gives 3, KeepOnlyStaff gives 1, and the present code returns null. In the new code ReduceToStaff returns false, FindCoveredSpan returns std::nullopt, and InsertOverSelection returns null at the same stage, before its group opens. The test for missing events or measures moves along with the rest.

I unpack the span with a structured binding that uses the names first, last and chords. The statements further down in InsertOverSelection can then go on using these names as they do now. InsertOverSelection is a member function, so its parameter list is fixed by its declaration. Bundling the many arguments into a descriptor would mean touching that declaration, so I leave the signature alone and keep the new pieces as local helpers.

The choice of band is the remaining repetition. Three functions prefer the selection's rubber band over the editor's, and then read it in two different ways. For a line or an ottava, no band counts like a band drawn downward, which puts the symbol above. For an arpeggio, no band counts like a band drawn upward, which gives 0. A plain bool would blur this difference, so FindBandDirection returns one of three values: None, Upward or Downward.

The values come out as before. With an upward band, InsertOttava compares against Upward, gets below as true and passes 1280, and without a band it passes 768, exactly as today. For the arpeggio, a downward band gives 1, while an upward band and no band both give 0. FindBandDirection takes the selection by non-const reference, because today's calls to GetRubberBand all go through a non-const selection, and I do not want to assume that the method is const.

A test should pin down that an arpeggio command over a selection of rests opens no group and leaves the score as it was. A second one should use notes on staves 0, 1 and 3 and expect two arpeggios, the first connected to the second. The direction deserves three cases: upward, downward and no band. The insertion tests already run slurs, ottavas and hairpins through InsertOverSelection, so they guard the part of the work that must not change any result. One empty group remains possible, namely when CArpeggioChunk::InsertArpeggio itself returns null for the first chord, because that is known only once the insertion has been tried.

@@ -1,15 +1,18 @@
 /*
  * Turns a selection or a dragged band into spanning symbols and arpeggios, with the changes of one
  * command collected in one labelled undo group. The methods for slurs, hairpins, lines, ottavas
- * and trills pick a label, tag, kind and offset; InsertOverSelection then gathers the chords or
- * events, lets CreateSpanningSymbol add the data with its two markers, and sets voice, height and
- * visibility. Arpeggios are built staff by staff, and pedals straight from coordinates. Edits go
- * through m_transaction between BeginGroup and EndInsertGroup, with the layout checked before and
- * brought up to date after.
+ * and trills pick a label, tag, kind and offset; InsertOverSelection then lets FindCoveredSpan
+ * gather the chords or events and CreateSpanningSymbol add the data with its two markers, and sets
+ * voice, height and visibility. Arpeggios go to the chords that FindArpeggioChords gathers staff by
+ * staff, and pedals are built straight from coordinates. What a command covers is settled before
+ * its group opens. Edits go through m_transaction between BeginGroup and EndInsertGroup, with the
+ * layout checked before and brought up to date after.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/SelectionRect.h"
 #include "score/layout/ChunkHitRect.h"
@@ -77,6 +80,78 @@
     return objects;
 }
 
+// How the rubber band behind a command was drawn. None is a value of its own, because the commands
+// do not agree on which direction a missing band counts as.
+enum class EBandDirection { None, Upward, Downward };
+
+// The selection's own rubber band wins over the editor's, which may be null.
+EBandDirection FindBandDirection(CScoreSelection& selection, const CSelectionRect* editorBand) {
+    const CSelectionRect* band =
+        selection.GetRubberBand() != nullptr ? selection.GetRubberBand() : editorBand;
+    if (band == nullptr)
+        return EBandDirection::None;
+    return band->IsUpward() ? EBandDirection::Upward : EBandDirection::Downward;
+}
+
+// Fills the list with the objects of its kind that lie on the staff, in score order. False, with the
+// list unsorted, when fewer than minimum are left.
+bool ReduceToStaff(CChunkListManager& list, const ScoreObjectList& objects, const CStaff* staff,
+                   int minimum) {
+    // The count is tested twice, since a selection across several staves can hold enough items in
+    // total but too few on this staff. With a minimum of at least 1, the list has a first and a last
+    // item afterwards.
+    if (list.Collect(objects) < minimum || list.KeepOnlyStaff(staff) < minimum)
+        return false;
+    // The first and last item decide where a symbol goes, so the order has to be right before a
+    // caller asks for them.
+    list.Sort();
+    return true;
+}
+
+// What a symbol laid over a selection covers: the events that hold the first and last item, and the
+// chords whose heads decide the height of the symbol.
+struct SCoveredSpan {
+    CVerticalEventChunk* first = nullptr;
+    CVerticalEventChunk* last = nullptr;
+    std::vector<CStemChunk*> chords;
+};
+
+// The span of the selected objects on the staff, counted in vertical events when events is set and in
+// chords otherwise. No value when fewer than minimum lie there or an end has no measure.
+std::optional<SCoveredSpan> FindCoveredSpan(const ScoreObjectList& objects, const CStaff* staff, int minimum,
+                                            bool events) {
+    SCoveredSpan span;
+    if (events) {
+        CVeListManager list;
+        if (!ReduceToStaff(list, objects, staff, minimum))
+            return std::nullopt;
+        span.first = list.GetFirst();
+        span.last = list.GetLast();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            // An event can hold a chord in each voice slot, and all of them count for the height
+            // of the line.
+            for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                if (auto* chord = dynamic_cast<CStemChunk*>(list.GetAt(i)->GetVoiceChunk(slot)))
+                    span.chords.push_back(chord);
+            }
+        }
+    } else {
+        CStemListManager list;
+        if (!ReduceToStaff(list, objects, staff, minimum))
+            return std::nullopt;
+        span.first = list.GetFirst()->GetVerticalEvent();
+        span.last = list.GetLast()->GetVerticalEvent();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (auto* chord = dynamic_cast<CStemChunk*>(list.GetAt(i)))
+                span.chords.push_back(chord);
+        }
+    }
+    if (span.first == nullptr || span.last == nullptr || span.first->GetMeasure() == nullptr ||
+        span.last->GetMeasure() == nullptr)
+        return std::nullopt;
+    return span;
+}
+
 // Lowest and highest head positions (codes, selector included) of the chords.
 void ChordRange(const std::vector<CStemChunk*>& chords, int32_t& lowest, int32_t& highest) {
     // The start values are sentinels. If no chord has a note, lowest stays 0x7fffffff, and the
@@ -91,6 +166,39 @@
         lowest = std::min(lowest, chord->GetLowestPosition());
         highest = std::max(highest, chord->GetHighestPosition());
     }
+}
+
+// The chord of one staff that gets an arpeggio: its event and the range of its selected notes.
+struct SArpeggioChord {
+    CVerticalEventChunk* event = nullptr;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The first selected chord of each staff, from the first staff with a selected note down to the next
+// staff without one. Empty when the selection holds no note that belongs to an event.
+std::vector<SArpeggioChord> FindArpeggioChords(const ScoreObjectList& objects, CSystemManager& grid) {
+    std::vector<SArpeggioChord> chords;
+    for (int index = 0; index < grid.GetStaffCount(); ++index) {
+        CNoteChunkListManager notes;
+        if (!ReduceToStaff(notes, objects, grid.GetStaff(index), 1)) {
+            // Staves before the first selected note are skipped, but a gap after it ends the run:
+            // notes on staves 0, 1 and 3 give chords on 0 and 1.
+            if (!chords.empty())
+                break;
+            continue;
+        }
+        auto* stem = notes.GetFirst()->GetStem();
+        SArpeggioChord chord;
+        chord.event = stem != nullptr ? stem->GetVerticalEvent() : nullptr;
+        // Just the notes of the first event stay in the list, so the range taken below belongs to
+        // one chord even if the selection runs on to later ones.
+        if (chord.event == nullptr || notes.KeepOnlyVerticalEvent(chord.event) == 0)
+            break;
+        notes.GetPositionRange(chord.lowest, chord.highest);
+        chords.push_back(chord);
+    }
+    return chords;
 }
 
 } // namespace
@@ -136,51 +244,14 @@
     const ScoreObjectList objects = SelectedObjects(selection);
     CStaff* staff = m_staffLine->GetStaff();
 
-    // The chords (or events) on the current staff, in order, and the events that hold the first and last.
-    std::vector<CStemChunk*> chords;
-    CVerticalEventChunk* first = nullptr;
-    CVerticalEventChunk* last = nullptr;
-    if (events) {
-        CVeListManager list;
-        // The count is tested twice, since a selection across several staves can hold enough items
-        // in total but too few on this staff. With a minimum of at least 1, GetFirst and GetLast
-        // below have an item to return.
-        if (list.Collect(objects) < minimum || list.KeepOnlyStaff(staff) < minimum)
-            return nullptr;
-        // Sorting has to come before GetFirst and GetLast, because these two decide where the
-        // markers go.
-        list.Sort();
-        first = list.GetFirst();
-        last = list.GetLast();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            // An event can hold a chord in each voice slot, and all of them count for the height
-            // of the line.
-            for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-                if (auto* chord = dynamic_cast<CStemChunk*>(list.GetAt(i)->GetVoiceChunk(slot)))
-                    chords.push_back(chord);
-            }
-        }
-    } else {
-        CStemListManager list;
-        if (list.Collect(objects) < minimum || list.KeepOnlyStaff(staff) < minimum)
-            return nullptr;
-        list.Sort();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (auto* chord = dynamic_cast<CStemChunk*>(list.GetAt(i)))
-                chords.push_back(chord);
-        }
-        first = list.GetFirst()->GetVerticalEvent();
-        last = list.GetLast()->GetVerticalEvent();
-    }
-    if (first == nullptr || last == nullptr || first->GetMeasure() == nullptr ||
-        last->GetMeasure() == nullptr)
+    const std::optional<SCoveredSpan> span = FindCoveredSpan(objects, staff, minimum, events);
+    if (!span)
         return nullptr;
-
-    // The selection's own rubber band wins over the editor's. Its direction picks the side: a band
-    // drawn upward puts the line below the notes, anything else, including no band, puts it above.
-    const CSelectionRect* band =
-        selection.GetRubberBand() != nullptr ? selection.GetRubberBand() : m_rubberBand.get();
-    const bool upward = band != nullptr && band->IsUpward();
+    const auto& [first, last, chords] = *span;
+
+    // The direction of the band picks the side: a band drawn upward puts the line below the notes,
+    // anything else, including no band, puts it above.
+    const bool upward = FindBandDirection(selection, m_rubberBand.get()) == EBandDirection::Upward;
     // The group opens after the last early return, so each BeginGroup here is matched by
     // EndInsertGroup, also when no symbol could be created.
     BeginGroup(label);
@@ -262,11 +333,9 @@
 
 void CScoreEditor::InsertOttava(CScoreSelection& selection, uint32_t tool, bool hidden) {
     const bool alta = tool == 16546;
-    // The same band choice as in InsertOverSelection, repeated because the offset depends on the
-    // side: five steps below the notes, three above.
-    const CSelectionRect* band =
-        selection.GetRubberBand() != nullptr ? selection.GetRubberBand() : m_rubberBand.get();
-    const bool below = band != nullptr && band->IsUpward();
+    // The side is needed here already, because the offset depends on it: five steps below the notes,
+    // three above.
+    const bool below = FindBandDirection(selection, m_rubberBand.get()) == EBandDirection::Upward;
     InsertOverSelection(selection, alta ? kLabelInsertOttavaAlta : kLabelInsertOttavaBassa, MakeTag("al8-"),
                         alta ? 5 : 6, 1, false, true, below ? 1280 : 768, false, hidden);
 }
@@ -277,7 +346,8 @@
 }
 
 // Creates at most one arpeggio per staff, going through the staves in order, and connects each to
-// the one before it, so that a chord spread over neighbouring staves gets one joined sign.
+// the one before it, so that a chord spread over neighbouring staves gets one joined sign. A
+// selection without a usable chord opens no undo group.
 void CScoreEditor::InsertArpeggio(CScoreSelection& selection) {
     CheckLayoutGeneration();
     if (m_transaction == nullptr || m_part == nullptr || selection.IsEmpty())
@@ -286,36 +356,19 @@
     CSystemManager* grid = m_part->GetSystemManager();
     if (grid == nullptr)
         return;
+    // The chords are gathered before the group opens, so that a selection without one returns here.
+    const std::vector<SArpeggioChord> chords = FindArpeggioChords(objects, *grid);
+    if (chords.empty())
+        return;
+    // Without a band the value is 0, the same as for a band drawn upward.
+    const int32_t downward =
+        FindBandDirection(selection, m_rubberBand.get()) == EBandDirection::Downward ? 1 : 0;
     BeginGroup(kLabelInsertArpeggio);
-    const CSelectionRect* band =
-        selection.GetRubberBand() != nullptr ? selection.GetRubberBand() : m_rubberBand.get();
-    // Without a band the value is 0, the same as for a band drawn upward.
-    const int32_t downward = band != nullptr && !band->IsUpward() ? 1 : 0;
     CArpeggioChunk* previous = nullptr;
     CVerticalEventChunk* previousEvent = nullptr;
-    bool started = false;
     // From here on the method leaves the loop with break instead of returning, so that the group
     // is closed below.
-    for (int index = 0; index < grid->GetStaffCount(); ++index) {
-        CStaff* staff = grid->GetStaff(index);
-        CNoteChunkListManager notes;
-        const bool any = notes.Collect(objects) > 0 && notes.KeepOnlyStaff(staff) > 0;
-        if (!any) {
-            // Staves before the first selected note are skipped, but a gap after it ends the run:
-            // notes on staves 0, 1 and 3 give arpeggios on 0 and 1.
-            if (started)
-                break;
-            continue;
-        }
-        started = true;
-        notes.Sort();
-        CVerticalEventChunk* event = notes.GetFirst()->GetStem() != nullptr
-                                         ? notes.GetFirst()->GetStem()->GetVerticalEvent()
-                                         : nullptr;
-        // Just the notes of the first event stay in the list, so the range taken below belongs to
-        // one chord even if the selection runs on to later ones.
-        if (event == nullptr || notes.KeepOnlyVerticalEvent(event) == 0)
-            break;
+    for (const auto& [event, lowest, highest] : chords) {
         // Arpeggios are joined at one common position. If the events cannot be aligned and do not
         // already share a position, the run ends with the staves done so far.
         if (previousEvent != nullptr && !previousEvent->AlignPositionWith(m_transaction, event) &&
@@ -324,10 +377,7 @@
         CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(m_transaction, event, downward);
         if (arpeggio == nullptr)
             break;
-        int32_t lowest = 0;
-        int32_t highest = 0;
-        notes.GetPositionRange(lowest, highest);
-        // The highest position goes first here, the reverse of GetPositionRange.
+        // The highest position goes first here, the reverse of the order in SArpeggioChord.
         arpeggio->SetRangeWithUndo(m_transaction, highest, lowest);
         if (previous != nullptr)
             previous->ConnectWithUndo(m_transaction, arpeggio);
